The tests of the start-up entry clean-up try its two size limits only with data that is too large. Cover a Run entry and a NoAutoRunFolders list that are exactly as large as allowed, so that a limit that becomes too strict is noticed.

The clean-up has two size limits. kValueDataBytes, 1048576, bounds the data of a Run entry, and an enumeration that fails ends the scan of its key. kTrustedFoldersMaxBytes, 65536, bounds the NoAutoRunFolders list, and the header says that a larger list is ignored. AnEntryOverOneMebibyteEndsTheScanOfItsKeyOnly and AListLargerThanItReadsIsIgnoredBeforeAnythingIsAllocatedForIt both approach their limit from above. If the scan offered a slightly smaller capacity, or the list were compared with >= instead of >, data over the limit would still be refused, so tests of that kind would probably keep passing.

I therefore want one case of exactly the permitted size beside each of these tests. For the entry, I could plant filler that matches nothing and check only that a later entry is deleted. It is stronger to make the large entry match as well, because that also shows that its data is read and compared. A bare path loses its trailing blanks when DeriveEntryText derives the program, so the path C:\App\ui.exe padded with blanks still names the program. The data carries no NUL, which uses the buffer fully: kValueDataChars has room for exactly one unit beyond the data, so that the text can be ended in place.

In numbers, the path has 13 characters and 524275 blanks follow it, which gives 524288 characters or 1048576 bytes. The entry and its neighbour AfterFull must both be gone. With a capacity two bytes smaller, the enumeration would return kErrorMoreData at Full, and both entries would stay. For the list, a single folder of 32766 characters plus its own NUL and the closing NUL makes 65536 bytes. The expected result is the service folder followed by that folder, with kTrustedFoldersTaken. A >= comparison would leave only C:\Svc\ and report kTrustedFoldersMalformed.

The list test should assert its size first, since it proves nothing if the layout misses the limit. I compare the folders inside EXPECT_TRUE, so that a failure does not print a name of 32766 characters. For the same reason the entry test does not add the registry's dump to its message. Both expectations follow from the limits as the header states them, so the program itself needs no change.

@@ -211,6 +211,18 @@
   EXPECT_FALSE(only.KeyExists(HkeyLocalMachine(), kRunKeyWow64Path));
   // TearDown looks at the fixture's registry only, so the handles of this one are counted here.
   EXPECT_EQ(only.OpenHandleCount(), 0u);
+}
+
+TEST_F(RunKeyScanTest, AnEntryOfExactlyOneMebibyteIsStillReadAndCompared) {
+  // Fills the data buffer to its limit and has no NUL. The blanks are dropped from a bare path, so
+  // the entry matches like its neighbour.
+  std::u16string full = u"C:\\App\\ui.exe";
+  full.resize(kValueDataBytes / 2, u' ');
+  registry.SetValueAt(HkeyLocalMachine(), kRunKeyPath, u"Full", kRegSz, full.data(),
+                      full.size() * 2);
+  Entry(kRunKeyPath, u"AfterFull", u"C:\\App\\ui.exe");
+  Remove(u"C:\\App\\ui.exe");
+  EXPECT_TRUE(EntriesOf(kRunKeyPath).empty());
 }
 
 TEST_F(RunKeyScanTest, AnEntryOverOneMebibyteEndsTheScanOfItsKeyOnly) {
@@ -548,6 +560,20 @@
   EXPECT_EQ(trusted.state, kTrustedFoldersNone);
 }
 
+TEST(ReadTrustedFolders, AListOfExactlyTheLargestSizeIsTaken) {
+  FakeRegistry registry;
+  // One long folder, less the two NULs that MultiSz adds.
+  std::u16string folder = u"C:\\Tools\\";
+  folder.resize(kTrustedFoldersMaxBytes / 2 - 2, u'x');
+  const auto bytes = MultiSz({folder});
+  ASSERT_EQ(bytes.size(), kTrustedFoldersMaxBytes);
+  registry.SetValueAt(HkeyLocalMachine(), kServiceParametersPath, kNoAutoRunFoldersValue,
+                      kRegMultiSz, bytes.data(), bytes.size());
+  const TrustedFolders trusted = ReadTrustedFolders(registry, u"C:\\Svc\\");
+  EXPECT_TRUE(trusted.folders == (Names{u"C:\\Svc\\", folder}));
+  EXPECT_EQ(trusted.state, kTrustedFoldersTaken);
+}
+
 TEST(ReadTrustedFolders, AListLargerThanItReadsIsIgnoredBeforeAnythingIsAllocatedForIt) {
   FakeRegistry registry;
   // Each item takes 11 characters with its NUL, or 22 bytes, and there is one item for every 16
